The seeded tests for the text edit and the scripted player name the failing seed, but they always start from seed 1, so a late seed cannot be run without every seed before it. The message also leaves out what was typed or clicked before the failure. Please let ZANT_EDIT_FIRST_SEED and ZANT_MONKEY_FIRST_SEED choose the first seed. A player run alone should begin with the same pointer and button state as one run after others. Failed checks on the edited text or final controls should show the latest actions, 20 unless ZANT_FUZZ_ACTIONS says otherwise. Default budgets stay as they are.

Both tests loop with `for (unsigned seed = 1; seed <= seeds; ++seed)` and trace `"seed "` plus the number. The only control over that loop is how many seeds it runs, through ZANT_EDIT_SEEDS and ZANT_MONKEY_SEEDS. The trace therefore says which seed went wrong, but there is no way to ask for that seed by itself.

The cost shows up in the long runs these settings exist for. Suppose someone sets ZANT_EDIT_SEEDS to 500 and seed 317 fails. The shortest run that reaches it today is ZANT_EDIT_SEEDS=317, which first goes through 316 other seeds of 300 steps each, or 94800 steps. With a first seed, ZANT_EDIT_FIRST_SEED=317 and ZANT_EDIT_SEEDS=1 run seed 317 and stop.

I count runs instead of comparing seeds. The loop variable `run` goes from 0 to `seeds`, and the seed is `first + run`. The SEEDS settings keep their meaning as a number of seeds, and with no first seed set the edit test still covers 1 to 20 and the player test 1 to 3. Treating the setting as a last seed would change what people already pass, and it would give an empty loop whenever the first seed was larger than the count.

`FuzzBudget` is the right reader for the new settings as it stands. Its comment says that an unset variable, text without a leading number, zero and negative values all give the fallback. For a first seed the fallback is 1, so a mistyped value gives the usual start. For the number of actions to show it is 20, which also means that a value of 0 or less cannot switch the message off by accident.

A first seed is not enough for the scripted player, because a seed is not yet independent of the one before it. `held` is set to false for each seed, but that is only the test's own record. The device state is in `input`, which is a member of the fixture and lives for the whole test. If one player finishes with `input.Hold(0, true)` in force, nothing releases the button before the next player begins.

Take seed 1 ending with the button down. Under the present lines, seed 2 starts with `held` false while the scripted button is still held, so its first press calls `input.Hold(0, true)` on a button that is already down and makes no new press edge. Started alone, seed 2 would begin with the button up, and the same call would be a real press. The two runs have the same random numbers but do different things to the controls, so a failure in one may not appear in the other.

I settle this at the start of each seed by moving the pointer to the starting position, setting the button to `held`, which is false there, and polling the input once. The `ScriptedInput` header says that edges are one frame's state against the previous one, so after that poll the first frame of the player compares against a released button at 400, 300. I poll the input directly and do not call the fixture's `Frame`, because the new dialog should not receive an extra update before the player starts.

Releasing the button at the end of the previous seed would be the other option. It would leave the first seed as a special case, since its pointer would start wherever the devices start and not at 400, 300. Doing the same preparation at the beginning treats every seed alike. The caches, the values system and probably the fake clocks still last for the whole test, so the claim I make is about pointer and button state and not about everything in the process.

The second gap is the message itself. In the edit test a failed check prints only `c`, the last character sent. That character is often not the whole story, because the step may have set a text just before it or sent several backspaces, and the state was built up by earlier steps. The player test prints nothing about the clicks and keys at all. A small `ActionTrail` records each action with its step or frame number and gives them back as text, oldest first.

The trail is bounded. ZANT_MONKEY_FRAMES can be set very high, and keeping every action would grow with it and bury the failed check in output. With a limit of 2, adding `press` at step 0, `type 65` at step 3 and `release` at step 4 leaves the last two, and the text says that 1 earlier action was left out. Stating that count matters, because otherwise a shortened list could be read as the whole run.

The two tests need the text in different places. The edit test checks after each step, so I stream the trail into its two assertions; gtest builds that message only when the check fails, so passing steps pay just for recording. The player test checks once after its last frame, so one `SCOPED_TRACE` ahead of those checks covers all of them. There the last 20 actions may come too late to show the cause, and raising ZANT_FUZZ_ACTIONS or lowering ZANT_MONKEY_FRAMES for the same seed narrows it down. For that reason the player's trace also states the number of frames.

I considered checking the player's controls after every frame, which would bring the trail closer to the fault. That is a stricter demand on the controls than the test makes today, and whether each state between frames meets it still has to be checked. It is a separate decision, so the existing checks stay where they are and keep their limits.

Recording must not disturb the random sequence, or an old seed number would come to mean something else. Each branch still draws the same numbers in the same order. The choice of text from `kMultibyte` and the typed code below 140 are only held in a local constant so that they can be both used and recorded. The edit test's step counter becomes unsigned to match the trail's parameter, and its only other use, `step % 16`, gives the same results from 0 to 299.

The helpers deserve direct tests, because otherwise their output is read only on the day something breaks. One test pins the trail's text at its limit and one past it, which is where an off-by-one would hide. Another pins the seed message for 17 in full, since its value lies in being ready to copy into a shell. The comment at the top of the file lists the settings, so it has to describe the new ones too.

@@ -3,7 +3,12 @@
 // clicking, dragging and typing leaves every control in a sound state. In `make test`
 // they run a small fixed budget; ZANT_EDIT_SEEDS, ZANT_MONKEY_SEEDS and
 // ZANT_MONKEY_FRAMES run them longer.
+//
+// To repeat one failing seed, give it as ZANT_EDIT_FIRST_SEED or ZANT_MONKEY_FIRST_SEED with
+// a budget of one seed; a smaller ZANT_MONKEY_FRAMES stops the same player earlier. A failed
+// check shows the last actions before it, 20 of them or as many as ZANT_FUZZ_ACTIONS says.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +38,41 @@
   const long value = std::strtol(text, nullptr, 10);
   return value > 0 ? static_cast<unsigned>(value) : fallback;
 }
+
+// The trace of one seed, with the settings that run it alone. `test` is the part of their names
+// that tells the tests apart: EDIT or MONKEY.
+std::string DescribeSeed(const char* test, unsigned seed) {
+  const std::string number = std::to_string(seed);
+  const std::string prefix = std::string("ZANT_") + test;
+  return "seed " + number + " (alone: " + prefix + "_FIRST_SEED=" + number + " " + prefix + "_SEEDS=1)";
+}
+
+// The last actions of a seeded run, oldest first, for the message of a failed check. Only the
+// newest `limit` are kept, so a long run does not flood the output; the text says how many went
+// before them.
+class ActionTrail {
+public:
+  explicit ActionTrail(size_t limit) : _limit(limit) {}
+
+  void Add(unsigned step, const std::string& action) {
+    _actions.push_back(std::to_string(step) + ": " + action);
+    if (_actions.size() <= _limit) return;
+    _actions.pop_front();
+    ++_left_out;
+  }
+
+  std::string Text() const {
+    std::string text = "last actions by step:";
+    if (_left_out > 0) text += "\n  (" + std::to_string(_left_out) + " earlier left out)";
+    for (const std::string& action : _actions) text += "\n  " + action;
+    return text;
+  }
+
+private:
+  size_t _limit;
+  size_t _left_out = 0;
+  std::deque<std::string> _actions;
+};
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
@@ -98,11 +138,30 @@
   }
 };
 
+TEST(ActionTrailTest, KeepsTheNewestActionsAndCountsTheRest) {
+  ActionTrail trail(2);
+  EXPECT_EQ("last actions by step:", trail.Text());
+  trail.Add(0, "press");
+  trail.Add(3, "type 65");
+  // Exactly at the limit nothing is left out yet.
+  EXPECT_EQ("last actions by step:\n  0: press\n  3: type 65", trail.Text());
+  trail.Add(4, "release");
+  EXPECT_EQ("last actions by step:\n  (1 earlier left out)\n  3: type 65\n  4: release", trail.Text());
+}
+
+TEST(DescribeSeedTest, NamesTheSettingsThatRunTheSeedAlone) {
+  EXPECT_EQ("seed 17 (alone: ZANT_EDIT_FIRST_SEED=17 ZANT_EDIT_SEEDS=1)", DescribeSeed("EDIT", 17));
+  EXPECT_EQ("seed 2 (alone: ZANT_MONKEY_FIRST_SEED=2 ZANT_MONKEY_SEEDS=1)", DescribeSeed("MONKEY", 2));
+}
+
 TEST_F(ControlsFuzzTest, EditedTextsStayValidWithinTheirLength) {
+  const unsigned first = FuzzBudget("ZANT_EDIT_FIRST_SEED", 1);
   const unsigned seeds = FuzzBudget("ZANT_EDIT_SEEDS", 20);
+  const unsigned actions = FuzzBudget("ZANT_FUZZ_ACTIONS", 20);
   static const char* const kMultibyte[] = {"", "a\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x80x"};
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned run = 0; run < seeds; ++run) {
+    const unsigned seed = first + run;
+    SCOPED_TRACE(DescribeSeed("EDIT", seed));
     // The generator is seeded with the traced number, so a failing run can be repeated from its
     // seed.
     std::mt19937 random(seed);
@@ -118,7 +177,8 @@
     auto edit = Make<CGuiTextEdit>(R"(<Control type="EDIT" id="E" left="10" top="10" width="200" height="24")" +
                                    attributes + "/>");
     ASSERT_TRUE(edit);
-    for (int step = 0; step < 300; ++step) {
+    ActionTrail trail(actions);
+    for (unsigned step = 0; step < 300; ++step) {
       int c = 0;
       switch (random() % 6) {
         case 0:
@@ -135,14 +195,21 @@
         case 3:
           // Zero to five backspaces here and one more through the common call below, which often
           // runs past the start of the text.
-          for (int n = static_cast<int>(random() % 6); n > 0; --n) edit->OnChar(8);
+          for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+            trail.Add(step, "char 8");
+            edit->OnChar(8);
+          }
           c = 8;
           break;
         case 4:
           c = 32 + static_cast<int>(random() % 268);
           break;
         default:
-          if (random() % 8 == 0) edit->SetText(kMultibyte[random() % std::size(kMultibyte)]);
+          if (random() % 8 == 0) {
+            const size_t pick = random() % std::size(kMultibyte);
+            trail.Add(step, "set kMultibyte[" + std::to_string(pick) + "]");
+            edit->SetText(kMultibyte[pick]);
+          }
           // The raw 32-bit number, mostly far outside Unicode and negative about half the time.
           c = static_cast<int>(random());
           break;
@@ -150,14 +217,15 @@
       // Measured after any SetText above, so the comparison sees only what OnChar added. Lengths
       // are in characters, not bytes.
       const unsigned before = core::utf8_length(edit->GetText());
+      trail.Add(step, "char " + std::to_string(c));
       edit->OnChar(c);
       if (step % 16 == 0) Frame(0, 0);
       const std::string& text = edit->GetText();
-      ASSERT_TRUE(IsValidUtf8(text)) << c;
+      ASSERT_TRUE(IsValidUtf8(text)) << c << "\n" << trail.Text();
       // A text set from code may be longer than the limit; typing never grows past it.
       const unsigned after = core::utf8_length(text);
       if (after > before) {
-        ASSERT_LE(static_cast<int>(after), max_length) << c;
+        ASSERT_LE(static_cast<int>(after), max_length) << c << "\n" << trail.Text();
       }
     }
   }
@@ -175,10 +243,13 @@
   const std::string layout = ReadControlsFixture("Settings/Scenes/layout_controls2.xml");
   ASSERT_FALSE(layout.empty());
 
+  const unsigned first = FuzzBudget("ZANT_MONKEY_FIRST_SEED", 1);
   const unsigned seeds = FuzzBudget("ZANT_MONKEY_SEEDS", 3);
   const unsigned frames = FuzzBudget("ZANT_MONKEY_FRAMES", 300);
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned actions = FuzzBudget("ZANT_FUZZ_ACTIONS", 20);
+  for (unsigned run = 0; run < seeds; ++run) {
+    const unsigned seed = first + run;
+    SCOPED_TRACE(DescribeSeed("MONKEY", seed) + ", " + std::to_string(frames) + " frames");
     // The layout is parsed and the dialog built anew for each seed, so no control state carries
     // over from the last player.
     const CXmlFile file(layout, true);
@@ -187,6 +258,13 @@
     int x = 400;
     int y = 300;
     bool held = false;
+    // The scripted devices outlive a seed, so a button the last player left down would still be
+    // down here. One poll with the button up and the pointer in place starts a seed the same way
+    // whether it runs alone or after others.
+    input.MoveTo(x, y);
+    input.Hold(0, held);
+    input.Frame();
+    ActionTrail trail(actions);
     for (unsigned frame = 0; frame < frames; ++frame) {
       // Values 6 and 7 do nothing, so about a quarter of the frames only let time pass with the
       // pointer still.
@@ -194,6 +272,7 @@
         case 0:  // jump onto some control's area
           x = static_cast<int>(random() % 600);
           y = static_cast<int>(random() % 340);
+          trail.Add(frame, "jump to " + std::to_string(x) + "," + std::to_string(y));
           break;
         case 1:
         case 2:  // drag a little
@@ -201,19 +280,27 @@
           // control. Nothing clamps the position, and it may wander off the screen.
           x += static_cast<int>(random() % 41) - 20;
           y += static_cast<int>(random() % 11) - 5;
+          trail.Add(frame, "move to " + std::to_string(x) + "," + std::to_string(y));
           break;
         case 3:
           held = !held;
           input.Hold(0, held);
-          break;
-        case 4:
+          trail.Add(frame, held ? "press" : "release");
+          break;
+        case 4: {
           // Codes 0 to 139 take in control characters and a few above ASCII as well as printable
           // ones.
-          input.Type(static_cast<int>(random() % 140));
-          break;
-        case 5:
-          input.Type(random() % 2 ? 13 : 8);
-          break;
+          const int c = static_cast<int>(random() % 140);
+          input.Type(c);
+          trail.Add(frame, "type " + std::to_string(c));
+          break;
+        }
+        case 5: {
+          const int c = random() % 2 ? 13 : 8;
+          input.Type(c);
+          trail.Add(frame, "type " + std::to_string(c));
+          break;
+        }
         default:
           break;
       }
@@ -224,6 +311,8 @@
       dialog->Render();
       kernel::graphics->EndScene();
     }
+    // Goes with each failed check on the final state below.
+    SCOPED_TRACE(trail.Text());
     auto edit = dialog->FindWidget<CGuiTextEdit>("ID_NAME");
     ASSERT_TRUE(edit);
     EXPECT_TRUE(IsValidUtf8(edit->GetText()));
